The agent utility tests leave several documented outcomes unchecked. We want cases for:

- the settings path just below and above the version switch, and with only the extension-less file present
- names with two extensions and empty names
- a bound data source whose bundle is deleted, and an unloadable binary that is later replaced
- settings data that is missing, empty, of the wrong shape or under another key
- instance locks under another name, in another folder, or where the folder is really a file

Existing checks must stay as they are. Without these cases, a regression in any of them would go unnoticed.

The header of PerchApp_Utility promises more than these tests ask for. It states a version from which the extension-less settings file is chosen, a binding that caches only success, a settings reader that gives nothing for several kinds of bad input, and a lock identified by folder and name. The present cases touch each subject but skip some neighbouring outcomes. No production code has to change, because the need is only for checks that hold the utilities to behaviour they already declare.

The settings path shows the gap most clearly. With both files present, the test asks for versions 0x1080, 0x1075 and 0. Those values prove that a switch exists, but not where it lies. An implementation that switched at 0x1076, or one that compared for equality with 0x1080, would satisfy all three lines. The first would pick the wrong file for the versions just below the switch, and the second would pick the wrong file for every later version.

I therefore want the values directly on either side of kOneKeyFileVersion, which is 0x1080. For 0x107F the expected path is the one ending in ".plist", and for 0x1081 it is the extension-less one. Today neither value is asked for in these lines, so a wrong answer would pass unseen. I derive both from the constant instead of writing two more literals. The literal 0x1080 in the existing checks still keeps the constant from rising above that value.

The same function has a second condition: the header says the extension-less file is used when both files exist. To check the half that concerns ".plist", I remove that file and ask again at the switching version. The answer should still be the ".plist" path, even though that file is now missing. This step must come after all the checks that need both files, so it belongs at the end of the test.

For names, the present lines strip "Pellora" and ".hidden" and expect both back unchanged. They do not say what happens when a name has two extensions. The header speaks of the last extension, so "T20.old.ds" should become "T20.old" and not "T20". An implementation that cuts at the first dot after a name's first character would fail only on such a name. The empty string completes the set: it has no extension to lose, and as a data source name it is not a plain file name, so it yields an empty path.

The binding test ends with a null second output answered by kStatusNoScanner. The header makes the same promise for either output, so I ask with a null first output as well. I assert only the status there. Whether the other, valid output is zeroed in that case is not clear enough from the contract to pin down, and a check on it would be a guess.

The more interesting property of a bound object is that it stays bound. The header says the module remains loaded for the life of the process once binding succeeds. So I take the function pointer, delete the whole bundle folder and expect the same pointer again. Deleting a mapped library file is safe on Linux, since the mapping keeps the inode alive. A fresh binding on the deleted folder must give a null function, which shows that the first answer came from the object's own memory and not from files left on disk.

I compare pointers after the deletion instead of calling the key query a second time. The fake data source is a separate module, and whether it answers a repeated call identically would still have to be checked. The pointer comparison needs no such assumption and states the promise more directly.

A failed attempt must cache nothing, and one failure worth covering is a binary that exists but cannot be loaded, as an interrupted installation might leave it. An empty T20.so models that, because the dynamic loader rejects a file without a valid header. The first check should give kStatusNoScanner and overwrite the 99 in both outputs with 0. After the empty file is replaced by the real copy, the same binding object should give kStatusOK with 0x10002 and 7. The empty file has to be removed first, because QFile::copy refuses to overwrite.

This deserves its own test with its own folder instead of a few more steps in the existing binding test. By the end of that test the object is already bound, so it can no longer show how a failure is handled. The folder name must also differ from those of the other tests, since tempFolder wipes whatever it finds under the name.

On the settings side, the check just before the lock test writes "not a property list" and expects nothing back. That covers a malformed file, but a well-formed value of the wrong shape is a different matter. decodeDataToDict can be asked directly: no data and empty data both give nothing, an archived dictionary gives back 306, and an archived list gives nothing although it is valid archive data. I assert that the archived list is not empty, so that this last case cannot silently turn into the empty-data case.

The same distinction applies to the file as a whole. A record archived correctly under another key must not be picked up, a dictionary stored without archiving is not the expected data, and a property list with an array at the top is not a settings file. A folder in place of the file is covered too, since the property list reader accepts only regular files. In each of these four cases readAppSetting should return an empty optional. I put them in a separate test so that the read-back of a good record and the refusals fail independently.

For the lock, the present lines show that a second request for "PerchApp" in the same folder gives -1 while the first descriptor is open. An implementation that took a single lock for the whole process would pass that check as well. While the lock is held, I therefore request another name in the same folder and the same name in another folder, and expect a valid descriptor from both. After closing those two, the original name must still give -1, which shows that releasing unrelated locks leaves the held one alone.

The -2 answers at the end cover a linked lock file, a relative folder and an empty one. An absolute path that names a regular file is a further way for the folder to be unusable. I prefer it to a folder that merely does not exist, because the latter could in principle be created on demand, whereas no lock file can be made beneath a regular file. All the new expectations rest on the header's wording and on the behaviour already checked here, and every existing check keeps its place and its value.

@@ -45,6 +45,14 @@
     EXPECT_EQ(PerchApp_Utility::plistPathFor(folder, id, 0x1075), folder + "/" + id + ".plist");
     EXPECT_EQ(PerchApp_Utility::plistPathFor(folder, id, 0), folder + "/" + id + ".plist");
     EXPECT_EQ(PerchApp_Utility::plistPathFor(folder, QString(), 0x1080), QString());
+    // The switch lies exactly at kOneKeyFileVersion: the version just below it keeps ".plist", and
+    // later versions go on selecting the file without extension.
+    constexpr std::uint32_t first = PerchApp_Utility::kOneKeyFileVersion;
+    EXPECT_EQ(PerchApp_Utility::plistPathFor(folder, id, first - 1), folder + "/" + id + ".plist");
+    EXPECT_EQ(PerchApp_Utility::plistPathFor(folder, id, first + 1), folder + "/" + id);
+    // The extension-less file alone is not enough.
+    ASSERT_TRUE(QFile::remove(folder + "/" + id + ".plist"));
+    EXPECT_EQ(PerchApp_Utility::plistPathFor(folder, id, first), folder + "/" + id + ".plist");
 }
 
 TEST(PerchUtility, ApplicationAndDataSourceLieBesideTheAgentInTheInstalledTree) {
@@ -60,6 +68,11 @@
     EXPECT_EQ(PerchApp_Utility::stripPathExtension("T20.ds"), "T20");
     EXPECT_EQ(PerchApp_Utility::stripPathExtension("Pellora"), "Pellora");
     EXPECT_EQ(PerchApp_Utility::stripPathExtension(".hidden"), ".hidden");
+    // Of two extensions only the last one goes.
+    EXPECT_EQ(PerchApp_Utility::stripPathExtension("T20.old.ds"), "T20.old");
+    // An empty name has no extension to lose, and it is no file name to look for.
+    EXPECT_EQ(PerchApp_Utility::stripPathExtension(QString()), QString());
+    EXPECT_EQ(PerchApp_Utility::dataSourceBundlePathFor("/opt/kd/bin/PerchApp", QString()), QString());
 }
 
 TEST(PerchUtility, DataSourceInstalledLaterIsBoundByTheNextPoll) {
@@ -87,6 +100,16 @@
     // A null output pointer is answered with the no-scanner status even though the function is
     // bound by now.
     EXPECT_EQ(binding.check(&key, nullptr), PerchApp_Utility::kStatusNoScanner);
+    EXPECT_EQ(binding.check(nullptr, &location), PerchApp_Utility::kStatusNoScanner);
+
+    // Once bound, the object keeps its function even when the bundle is deleted. A new binding to
+    // the same folder finds nothing, so the answer does not come from files left on disk.
+    const PerchButtonStatusFn bound = binding.function();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    EXPECT_EQ(binding.function(), bound);
+    PerchDataSourceBinding late(bundle);
+    EXPECT_EQ(late.function(), nullptr);
 }
 
 TEST(PerchUtility, BinaryNamesThatLeaveTheBundleAreRefused) {
@@ -102,6 +125,29 @@
     EXPECT_EQ(binding.function(), nullptr);
 }
 
+TEST(PerchUtility, UnloadableDataSourceBinaryIsBoundOnceItIsReplaced) {
+    const QString bundle = tempFolder("perch-ds-unloadable") + QStringLiteral("/T20.ds");
+    QDir().mkpath(bundle);
+    ASSERT_TRUE(kd::PropertyList::writeDictionary(bundle + "/Info.plist",
+                                                  {{QStringLiteral("CFBundleExecutable"), QStringLiteral("T20.so")}}));
+    // The binary is there under the right name but empty, as an interrupted installation could
+    // leave it.
+    touch(bundle + "/T20.so");
+    PerchDataSourceBinding binding(bundle);
+    int key = 99;
+    int location = 99;
+    EXPECT_EQ(binding.check(&key, &location), PerchApp_Utility::kStatusNoScanner);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(location, 0);
+
+    // QFile::copy does not overwrite, so the empty file has to go first.
+    ASSERT_TRUE(QFile::remove(bundle + "/T20.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PERCH_FAKE_DS), bundle + "/T20.so"));
+    EXPECT_EQ(binding.check(&key, &location), PerchApp_Utility::kStatusOK);
+    EXPECT_EQ(key, 0x10002);
+    EXPECT_EQ(location, 7);
+}
+
 TEST(PerchUtility, SettingsRecordReadsOnlyFromArchivedDictionaryData) {
     const QString folder = tempFolder("perch-record");
     const QString path = folder + "/app.plist";
@@ -121,6 +167,32 @@
     EXPECT_FALSE(PerchApp_Utility::readAppSetting(path));
     ASSERT_TRUE(kd::PropertyList::writeFileAtomically(path, "not a property list"));
     EXPECT_FALSE(PerchApp_Utility::readAppSetting(path));
+}
+
+TEST(PerchUtility, WellFormedSettingsOfTheWrongShapeGiveNothing) {
+    const QVariantMap record{{QStringLiteral("ZQ_AppState"), qint64(306)}};
+    const QVariantList list{qint64(306)};
+    EXPECT_FALSE(PerchApp_Utility::decodeDataToDict(std::nullopt));
+    EXPECT_FALSE(PerchApp_Utility::decodeDataToDict(QByteArray()));
+    const auto decoded = PerchApp_Utility::decodeDataToDict(kd::PropertyList::archive(record));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value(QStringLiteral("ZQ_AppState")).toLongLong(), 306);
+    // The list is archived without trouble, so it is refused for its shape and not as empty data.
+    const QByteArray archivedList = kd::PropertyList::archiveObject(list);
+    ASSERT_FALSE(archivedList.isEmpty());
+    EXPECT_FALSE(PerchApp_Utility::decodeDataToDict(archivedList));
+
+    // The files below are valid property lists: a good record under another key, a record stored
+    // without archiving it, and an array at the top. Last comes a folder in place of the file.
+    const QString folder = tempFolder("perch-record-shape");
+    const QString path = folder + "/app.plist";
+    ASSERT_TRUE(kd::PropertyList::writeDictionary(path, {{QStringLiteral("Other"), kd::PropertyList::archive(record)}}));
+    EXPECT_FALSE(PerchApp_Utility::readAppSetting(path));
+    ASSERT_TRUE(kd::PropertyList::writeDictionary(path, {{QStringLiteral("ZQ_AppSetting"), record}}));
+    EXPECT_FALSE(PerchApp_Utility::readAppSetting(path));
+    ASSERT_TRUE(kd::PropertyList::writeFile(path, list));
+    EXPECT_FALSE(PerchApp_Utility::readAppSetting(path));
+    EXPECT_FALSE(PerchApp_Utility::readAppSetting(folder));
 }
 
 TEST(PerchUtility, InstanceLockAdmitsOneAgentAndIsPrivate) {
@@ -134,6 +206,17 @@
     // cannot be used. The first descriptor is still open here, and asking again from the same
     // process makes no difference.
     EXPECT_EQ(PerchApp_Utility::acquireInstanceLock(folder, QStringLiteral("PerchApp")), -1);
+    // Folder and name together make the lock: another name or another folder is free meanwhile,
+    // and giving those locks back does not release the first one.
+    const int otherName = PerchApp_Utility::acquireInstanceLock(folder, QStringLiteral("Other"));
+    EXPECT_GE(otherName, 0);
+    const int otherFolder =
+        PerchApp_Utility::acquireInstanceLock(tempFolder("perch-lock-other"), QStringLiteral("PerchApp"));
+    EXPECT_GE(otherFolder, 0);
+    ::close(otherName);
+    ::close(otherFolder);
+    const int stillHeld = PerchApp_Utility::acquireInstanceLock(folder, QStringLiteral("PerchApp"));
+    EXPECT_EQ(stillHeld, -1);
     ::close(first);
     // The lock lasts as long as its descriptor: once that is closed, the same name can be locked
     // again.
@@ -147,4 +230,7 @@
     EXPECT_EQ(PerchApp_Utility::acquireInstanceLock(folder, QStringLiteral("Linked")), -2);
     EXPECT_EQ(PerchApp_Utility::acquireInstanceLock(QStringLiteral("relative"), QStringLiteral("PerchApp")), -2);
     EXPECT_EQ(PerchApp_Utility::acquireInstanceLock(QString(), QStringLiteral("PerchApp")), -2);
-}
+    // No lock file can be made below a regular file, absolute path or not.
+    touch(folder + "/plain");
+    EXPECT_EQ(PerchApp_Utility::acquireInstanceLock(folder + "/plain", QStringLiteral("PerchApp")), -2);
+}
